The command-line tests never ask IsSwitchList directly whether a line is a list of switches or a file. They only see the answer through a few plan values, such as DrumStart or EnglishUI. A path misread as another switch, for example as /K, /P or /_, could therefore pass unnoticed, although Linux paths and switches both start with "/". Please cover that decision itself, and check more fully that files, paths after /E, and switches after a file set no switch value. Also cover which token a running instance receives for an unquoted absolute path.

The awkward point of this command line is that "/" has two meanings. It introduces a switch such as /E, and it also begins every absolute Linux path. IsSwitchList settles the question, and its declared rule is short: a switch list starts with "/", but a first piece that holds another "/" or a "." is a file. The header exposes this function next to FirstToken and JoinCommandLine, yet the tests have cases for those two and none for IsSwitchList.

What the tests do have is indirect evidence. For "/Example.mid" they check that OpenFile is "/Example.mid" and that EnglishUI is 0. For "/E /home/someone/song.lyr" they check DrumStart and EnglishUI. Each check covers the one switch that the chosen path resembles, which is sensible, but it leaves the other values of the plan open for that line.

A StartupPlan has eight values besides EnglishUI that a switch can set: ShowVersion, TopmostSwitch, DrumStart, KeyMapFile, KeyMapFromCommandLine, TitleSuffixEntry, RequestedDisplayMode and HookActive. If a file line reads no switch, all eight must keep their start values. I want that stated once and applied wherever a line is supposed to read no switch, instead of picking one field per test.

So I add a small helper, ExpectNoSwitchRead, beside Plan. It takes a finished plan and compares the eight fields with literal start values, for instance 2 for TopmostSwitch and -1 for TitleSuffixEntry. I prefer literals to a comparison with a default-constructed StartupPlan. If someone changed a default by accident, both sides of such a comparison would move together and the test would stay green.

EnglishUI stays out of the helper on purpose. The desktop language and Ctrl decide it as well as /E, so its correct value depends on the call. "song.lyr /E" with Ctrl held gives 1 although no switch is read. Tests that care about the language keep stating it themselves.

I test IsSwitchList directly in two groups. The positive group contains plain switches in both cases, "/P128", "/_" and the unknown "/Zoo", because the rule looks at the shape of the piece and not at whether the letter is known. It also contains "/K /home/me/a.lyr" and "/E song.mid", which pin down that only the first piece decides.

The negative group separates the two halves of the path rule. "/srv/y" has a second slash and no dot, while "/R.lyr" has a dot and no second slash. An implementation that kept only one of the two conditions would fail on one of these lines. The empty line, a bare "E", relative names, a quoted path and a lone quote do not start with "/", so all of them are files or nothing at all. I leave out a lone "/" and a quoted switch, since the declared rule says too little about what a caller should expect there.

For whole plans, a loop over file lines is the clearest form. The lines are root-level names such as "/K.lyr", "/P128.mid" and "/T1.mid", and folders such as "/etc/a.lyr" and "/pub/a.lyr", each beginning like a switch. Every one must come back unchanged in OpenFile with OpenPending at -1 and EnglishUI at 0, and must pass ExpectNoSwitchRead. SCOPED_TRACE names the line, because a failure inside the helper would otherwise not say which input caused it.

Take "/K.lyr" as an example. By the declared rule it is a file, so HookActive is 0 and OpenFile is "/K.lyr". If the dot condition were lost, the first two characters would read as /K and HookActive would become -1. The present checks near "/Example.mid" look at OpenFile and EnglishUI for that name only, so they do not look at HookActive at all. The new loop does, and it fails with the name of the line.

The second situation is a path behind a real switch. I lead with /E because it sets only the language, which leaves the eight other values free to be checked. For "/E /P128.mid" the plan should have EnglishUI 1, RequestedDisplayMode 0, an empty OpenFile and OpenPending 0. If the path were read as a switch, RequestedDisplayMode would be 2. Today the neighbouring checks of a path behind /E ask only about "/E /home/someone/song.lyr", and about nothing but DrumStart and EnglishUI.

Two more cases belong there. A path with a space is quoted by JoinCommandLine, so behind /E it falls into two pieces when the line is split at spaces, and neither piece may act as a switch. In "/E /home/me/a.lyr /K" the path in the middle is ignored, but /K behind it must still count, so HookActive is -1. Without that case, code that stopped at the first path would look correct.

A file followed by a switch is the reverse situation. The existing check shows that "/home/me/song.lyr /E" opens no file and leaves EnglishUI at 0. That says nothing about the other switches in the same position, so I add lines ending in /K, /T1, /R and /_, with an empty OpenFile and the helper for each. I do not assert OpenPending there, because nothing I know of states what it should be for such a line.

The hand-off to a running instance depends on the same distinction. Switches give an empty HandOffToken, as "/E /K" already shows, and the header describes the token as the first token of the line without its quotes. An unquoted "/home/me/song.lyr" should therefore arrive whole, and so should "/Example.mid". "/E /home/me/song.lyr" should give an empty token, because it is a switch list. I do not run the helper on these plans: which other fields are filled before a hand-off is probably of no interest to anyone, and I would be guessing.

No program code changes, and no existing check is removed or relaxed. The opening comment of the tests has to mention IsSwitchList and the new helper, since it lists what is covered and what the helpers assume. The expectations follow from the declared rules, the plan's start values and the checks already in place. I still have to run the suite against the implementation to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests command-line startup planning. JoinCommandLine and FirstToken split and join the
- * arguments, and PlanStartup turns the line, Ctrl and Shift, the desktop language and a running
- * instance into a StartupPlan. ApplyStartupPlan copies that plan into PlayerState, and the
- * defaults of a fresh PlayerState are checked too. A second group checks where ProgramDataFolder
- * finds the language files. The Plan helper fixes the folder and assumes no other instance is
- * running.
+ * arguments, IsSwitchList tells a list of switches from a file, and PlanStartup turns the line,
+ * Ctrl and Shift, the desktop language and a running instance into a StartupPlan. ApplyStartupPlan
+ * copies that plan into PlayerState, and the defaults of a fresh PlayerState are checked too. A
+ * second group checks where ProgramDataFolder finds the language files. The Plan helper fixes the
+ * folder and assumes no other instance is running. ExpectNoSwitchRead checks that the values only
+ * switches and Shift can set are still at their start.
  */
 #include "player/app/command_line.h"
 
@@ -30,6 +31,19 @@
 StartupPlan Plan(std::string_view line, bool ctrl = false, bool shift = false,
                  int locale_language = kJapaneseDesktop) {
   return PlanStartup(line, ctrl, shift, locale_language, false, kFolder);
+}
+
+// Checks that no switch set anything in the plan. EnglishUI is left to each test, because the
+// desktop and Ctrl decide it as well as /E.
+void ExpectNoSwitchRead(const StartupPlan& plan) {
+  EXPECT_EQ(plan.ShowVersion, 0);
+  EXPECT_EQ(plan.TopmostSwitch, 2);
+  EXPECT_EQ(plan.DrumStart, 0);
+  EXPECT_EQ(plan.KeyMapFile, "");
+  EXPECT_EQ(plan.KeyMapFromCommandLine, 0);
+  EXPECT_EQ(plan.TitleSuffixEntry, -1);
+  EXPECT_EQ(plan.RequestedDisplayMode, 0);
+  EXPECT_EQ(plan.HookActive, 0);
 }
 
 TEST(CommandLine, JoinsArgumentsAndQuotesThoseWithSpaces) {
@@ -48,6 +62,36 @@
   EXPECT_EQ(FirstToken("\"/a b/x.lyr\" \"/c d/y.lyr\""), "/a b/x.lyr");
   // A lone quote with no closing one yields an empty token.
   EXPECT_EQ(FirstToken("\""), "");
+}
+
+TEST(CommandLine, SwitchListIsDecidedByItsFirstPiece) {
+  EXPECT_TRUE(IsSwitchList("/E"));
+  EXPECT_TRUE(IsSwitchList("/e /K"));
+  EXPECT_TRUE(IsSwitchList("/P128"));
+  EXPECT_TRUE(IsSwitchList("/_"));
+  // The shape of the piece decides, not whether its letter names a switch.
+  EXPECT_TRUE(IsSwitchList("/Zoo"));
+  // Paths and file names behind the first piece do not turn the line into a file.
+  EXPECT_TRUE(IsSwitchList("/K /home/me/a.lyr"));
+  EXPECT_TRUE(IsSwitchList("/E song.mid"));
+  EXPECT_TRUE(IsSwitchList(JoinCommandLine({"/E", "/home/me/My Songs/a.lyr"})));
+}
+
+TEST(CommandLine, FilesAndPathsAreNoSwitchList) {
+  // Without a leading "/" nothing is a switch, not even a lone switch letter.
+  EXPECT_FALSE(IsSwitchList(""));
+  EXPECT_FALSE(IsSwitchList("E"));
+  EXPECT_FALSE(IsSwitchList("song.lyr"));
+  EXPECT_FALSE(IsSwitchList("songs/waltz.lyr"));
+  EXPECT_FALSE(IsSwitchList("\""));
+  EXPECT_FALSE(IsSwitchList("\"/home/me/My Songs/a.lyr\""));
+  // Behind a leading "/", another "/" or a "." is enough on its own to make a path.
+  EXPECT_FALSE(IsSwitchList("/srv/y"));
+  EXPECT_FALSE(IsSwitchList("/R.lyr"));
+  EXPECT_FALSE(IsSwitchList("/home/me/song.lyr"));
+  // A switch behind a file does not make the line a switch list.
+  EXPECT_FALSE(IsSwitchList("/home/me/song.lyr /E"));
+  EXPECT_FALSE(IsSwitchList("song.lyr /E"));
 }
 
 TEST(CommandLine, NothingGivenStartsWithTheDefaults) {
@@ -102,6 +146,21 @@
   EXPECT_EQ(Plan("/Example.mid").EnglishUI, 0);
 }
 
+TEST(CommandLine, FilesThatStartLikeASwitchReadNoSwitch) {
+  // Root-level names first, then folders; each begins with the two characters of a switch.
+  for (const char* line :
+       {"/_.lyr", "/E.lyr", "/H.lyr", "/K.lyr", "/M.lyr", "/P128.mid", "/R.lyr", "/S.lyr",
+        "/T1.mid", "/_old/a.lyr", "/etc/a.lyr", "/home/a.lyr", "/keys/a.lyr", "/media/a.lyr",
+        "/pub/a.lyr", "/run/a.lyr", "/srv/a.lyr", "/tmp/a.lyr"}) {
+    SCOPED_TRACE(line);
+    const StartupPlan plan = Plan(line);
+    EXPECT_EQ(plan.OpenFile, line);
+    EXPECT_EQ(plan.OpenPending, -1);
+    EXPECT_EQ(plan.EnglishUI, 0);
+    ExpectNoSwitchRead(plan);
+  }
+}
+
 TEST(CommandLine, PathsAfterSwitchesAreNeverSwitches) {
   // Each of these would otherwise read as /H, /M, /S, /R, /E or /T.
   const StartupPlan plan = Plan("/K /home/me/a.lyr /media/x /srv/y /run/z /etc/w /tmp/t1 /R.lyr");
@@ -117,6 +176,26 @@
   EXPECT_EQ(Plan("/E /home/someone/song.lyr").EnglishUI, 1);
 }
 
+TEST(CommandLine, PathsAfterSwitchEChangeNothingButTheLanguage) {
+  // /E sets only the language, so every other value shows whether the path was read as a switch.
+  for (const char* line : {"/E /P128.mid", "/E /pub/a.lyr", "/E /K.lyr", "/E /keys/a.lyr",
+                           "/E /_.lyr", "/E /_old/a.lyr", "/E /T1.mid", "/E song.lyr"}) {
+    SCOPED_TRACE(line);
+    const StartupPlan plan = Plan(line);
+    EXPECT_EQ(plan.EnglishUI, 1);
+    EXPECT_EQ(plan.OpenFile, "");
+    EXPECT_EQ(plan.OpenPending, 0);
+    ExpectNoSwitchRead(plan);
+  }
+  // A quoted path with a space falls into two pieces here, and neither is a switch.
+  const StartupPlan quoted = Plan(JoinCommandLine({"/E", "/home/me/My Songs/a.lyr"}));
+  EXPECT_EQ(quoted.EnglishUI, 1);
+  EXPECT_EQ(quoted.OpenFile, "");
+  ExpectNoSwitchRead(quoted);
+  // The path is passed over, and the switch behind it still counts.
+  EXPECT_EQ(Plan("/E /home/me/a.lyr /K").HookActive, -1);
+}
+
 TEST(CommandLine, OnlyPerformanceAndMidiFilesAreKept) {
   const StartupPlan text = Plan("/home/me/notes.txt");
   EXPECT_EQ(text.OpenFile, "");
@@ -134,6 +213,15 @@
   EXPECT_EQ(plan.OpenFile, "");
   EXPECT_EQ(plan.EnglishUI, 0);
   EXPECT_EQ(Plan("song.lyr /E", true).EnglishUI, 1);  // Ctrl still decides
+
+  // The same holds for the other switches behind a file.
+  for (const char* line : {"/home/me/song.lyr /K", "song.lyr /T1", "song.lyr /S /R",
+                           "/home/me/song.mid /P128 /_"}) {
+    SCOPED_TRACE(line);
+    const StartupPlan ignored = Plan(line);
+    EXPECT_EQ(ignored.OpenFile, "");
+    ExpectNoSwitchRead(ignored);
+  }
 }
 
 TEST(CommandLine, SwitchesIgnoreCaseAndLookAtTwoCharacters) {
@@ -196,6 +284,14 @@
   EXPECT_EQ(plan.KeyMapFile, "");
   EXPECT_TRUE(PlanStartup("", false, false, 0, true, kFolder).HandOffToken.empty());
   EXPECT_TRUE(PlanStartup("/E /K", false, false, 0, true, kFolder).HandOffToken.empty());
+  // An unquoted absolute path is a file here too, so the other instance gets it whole.
+  EXPECT_EQ(PlanStartup("/home/me/song.lyr", false, false, 0, true, kFolder).HandOffToken,
+            "/home/me/song.lyr");
+  EXPECT_EQ(PlanStartup("/Example.mid", false, false, 0, true, kFolder).HandOffToken,
+            "/Example.mid");
+  // A path behind a switch is not handed over.
+  EXPECT_TRUE(
+      PlanStartup("/E /home/me/song.lyr", false, false, 0, true, kFolder).HandOffToken.empty());
 }
 
 TEST(CommandLine, ApplyWritesTheStartValuesIntoTheState) {
